The drill window tests type only romaji drills, although kana course learners use the same window. The shared drill runner always hands over romaji keys, whichever learner it is given, and the key colour lookup knows only the romaji layout. A kana drill that lit the wrong key or skipped its remedial pass would therefore go unnoticed. Cover the kana course: error display and key marks after a wrong key, colouring of typed kana, and the remedial pass with its absence. The remedial test's comment should also agree with the key it misses. Existing romaji checks must keep their strength.

The helper runDrill takes a Learner, but it does nothing with it except silence the compiler through Q_UNUSED(learner). Every TrainingFrm it opens receives kUseKey and kTargetKey, which are Latin strings. The remedial pass test also fixes its Learner to RomajiCourse and its words to kWords. So that test covers one of the two courses, and any test that passed a kana learner to runDrill would get romaji keys without a warning.

The second obstacle is keyColour. It calls KeyIndexOf(c, RomajiCourse), so a half-width kana is searched for in the Latin rows. For ﾏ that gives index 0, which means the character is not on the keyboard. With KanaCourse the same character gives index 32, the home key under the right index finger, which is the key that carries j. A colour check on a kana drill is therefore impossible with the present helper.

The gap matters because the course enters the drill window in several ways. The key strings hold kana instead of letters, a key press is translated through kana mode, and the on-screen keyboard looks up another row. A fault in any of these could leave the romaji drills intact and still spoil the drill for a kana learner.

I let runDrill read learner.state().CurUser.Course and choose the key strings from it. This gives the unused parameter a real purpose, and the existing calls keep their form. The alternative is to pass UseKey and TargetKey at each call, but then a test could pair a kana learner with romaji keys by mistake, which is exactly what the helper does today. For keyColour I read the course from ZRSub().CurUser.Course, the shared state the Learner fills in, so its romaji callers also stay as they are and look up the same index as before.

The kana set-up needs words that can be typed with its keys. I take しか, かさ, さか and かし, which need only ｼ, ｶ and ｻ. UseKey is the eight kana home keys followed by ｶ and ｻ, and TargetKey is ｶｻ. Each word contains at least one target key, so none should be dropped if the word list asks for that, as it probably does.

The choice of words also settles which keys are safe to use as wrong keys. The test kit's typeRun presses q when it wants a miss, and in kana mode q types ﾀ. A word such as かた would expect ﾀ at some point, so the intended mistake could turn into a hit. None of the four words contains ﾀ or ﾏ, so q is always wrong, and ﾏ can serve as the deliberate mistake in the test of the key marks.

That test follows the romaji one where the behaviour should be shared. It presses ﾏ at the first position and expects the error label with the hiragana name of the expected key, the expected key in green (128, 255, 128) and ﾏ in red (255, 0, 0). For a drill that starts with ｶ, the label reads エラー 'か'キー. Once the right key is pressed, the error disappears, ﾏ goes back to light yellow because it is a home key, and ｶ goes back to white because it is not. If the drill starts with ｼ instead, that key returns to light yellow, so the check asks HomeKeys(KanaCourse) which of the two applies.

I only ask that the LMiss label is visible in the kana case, and I do not compare its text. The window may write a half-width kana in another form there, and nothing I rely on settles which form it uses. The missed position counts once in the protocol, and after the drill closes the learner's key statistics should hold one miss as well.

The second new test looks at the problem line. In this word set each kana unit is a single key, so unitKeys must equal the key itself. One press should move the cursor to position 1, shift the cursor shape to the right and turn the first label blue, while the second label keeps the untyped colour. A second press should then turn the second label blue. This pins down that units are coloured one at a time, which a drill that coloured the whole word at once would fail.

For the label text I compare with ProblemLabelText and the drill's current mode instead of writing first.kana. That function states what the problem line shows for a position, so the check holds whichever mode the kana drill starts in. I also verify that the untyped colour is not already blue, because otherwise the later colour comparison would prove nothing.

Keys go through typeKey, not sendChar. When kana mode is on, typeKey finds the Latin character of the key that carries the kana and sends that, with Shift where it is needed. Sending a kana character directly would bypass the translation a real keyboard goes through. When the mode is off, typeKey sends the character unchanged, so the helper does not depend on the moment at which the window switches the mode.

The remedial pass fits its existing data table, so I add a course column there and repeat the three situations for the kana course. The step titles and the result screen are then checked with the same assertions for both courses. A separate kana test would copy all of those assertions, and the two copies could drift apart.

One detail in that test needs care. Its comment says that the second key is missed, but the condition is n == 2, and typeRun counts from 0, so the key actually missed is the third. In the romaji words that is still a letter of the first word. In しか the sequence is ｼ for n = 0, ｶ for n = 1 and the separating blank for n = 2, so the present condition would put the mistake on the separator. Whether a miss on a separator returns the word would still have to be checked, and it is not what this test is about.

With n == 1 the mistake falls on ｶ in しか and on the o of honda, which is inside the first word in both courses. The comment then also agrees with the condition. The romaji rows keep their meaning, because the same first word is missed once and every assertion on the titles stays. The remaining risk is in the kana expectations for colours and titles. They rest on the behaviour the two courses share, namely one keyboard marking operation and one drill class.

@@ -26,16 +26,26 @@
 // the result screen. Assertions read labels, key colours, the sound and message logs, the window
 // titles, and the drill's protocol and key statistics. A few tests call prepare and show directly,
 // lay out text alone, or translate key events without any window. kWords and the two key strings
-// are shared set-up for these runs.
+// are shared set-up for the romaji runs; their kKana counterparts serve the kana course.
 const QList<ProblemItem> kWords = {
     {QStringLiteral(u"本田"), QStringLiteral(u"ほんだ")},
     {QStringLiteral(u"傘"), QStringLiteral(u"かさ")},
     {QStringLiteral(u"鹿"), QStringLiteral(u"しか")},
     {QStringLiteral(u"肩"), QStringLiteral(u"かた")},
 };
-// Every key in kTargetKey also appears in kUseKey; runDrill puts both on each drill it opens.
+// Every key in kTargetKey also appears in kUseKey; runDrill puts both on each romaji drill it opens.
 const QString kUseKey = QStringLiteral("asdfjkl;hontik");
 const QString kTargetKey = QStringLiteral("hontik");
+// The same for the kana course, whose keys are half-width kana: the home keys, then the two the
+// drill teaches. No word needs ﾏ (the j key) or ﾀ (the q key), so both are always wrong keys.
+const QList<ProblemItem> kKanaWords = {
+    {QStringLiteral(u"鹿"), QStringLiteral(u"しか")},
+    {QStringLiteral(u"傘"), QStringLiteral(u"かさ")},
+    {QStringLiteral(u"坂"), QStringLiteral(u"さか")},
+    {QStringLiteral(u"菓子"), QStringLiteral(u"かし")},
+};
+const QString kKanaUseKey = QStringLiteral(u"ﾁﾄｼﾊﾏﾉﾘﾚｶｻ");
+const QString kKanaTargetKey = QStringLiteral(u"ｶｻ");
 
 // The result of one scripted drill: titles holds each window title in the order it was set,
 // reachedResult is true only if the result screen opened, and finished copies whether the script
@@ -52,8 +62,10 @@
 {
     DrillRun run;
     TrainingFrm frm;
-    frm.UseKey = kUseKey;
-    frm.TargetKey = kTargetKey;
+    // The keys follow the learner's course, so a kana learner never gets a romaji drill.
+    const bool kana = learner.state().CurUser.Course == KanaCourse;
+    frm.UseKey = kana ? kKanaUseKey : kUseKey;
+    frm.TargetKey = kana ? kKanaTargetKey : kTargetKey;
     frm.lesson = 3;
     // Titles are recorded as they change, so a test can tell afterwards which passes ran, such as
     // a remedial pass or a given step, without keeping the drill alive.
@@ -71,14 +83,13 @@
     script.start();
     frm.exec();
     run.finished = script.finished();
-    Q_UNUSED(learner);
     return run;
 }
 
-// Looks the character up on the romaji layout, so it suits only romaji drills.
+// Looks the character up on the layout of the current learner's course.
 QColor keyColour(TrainingFrm *frm, QChar c)
 {
-    return frm->keyboard()->keyColour(KeyIndexOf(c, RomajiCourse).index);
+    return frm->keyboard()->keyColour(KeyIndexOf(c, ZRSub().CurUser.Course).index);
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     void emptyWordListEndsWithAMessage();
     void kanaKeyTogglesKanaMode();
     void strayKanaKeyDoesNotTurnTheNextKeyIntoKana();
+    void kanaDrillMarksTheKanaKeys();
+    void kanaDrillColoursOneUnitPerKey();
     void shiftedKanaAreShownFromTheStart();
     void bracketedKeysStayTogetherWhenWrapped();
     void singleKeyChapterCheckDoesNotHang();
@@ -212,28 +225,34 @@
 
 void TrainingFrmTest::remedialPassAndItsAbsence_data()
 {
+    QTest::addColumn<int>("course");
     QTest::addColumn<QString>("addition");
     QTest::addColumn<bool>("miss");
     QTest::addColumn<bool>("remedial");
-    // Columns: the Addition setting, whether the learner misses a key, and whether a remedial pass
-    // should then appear.
-    QTest::newRow("missed words come back") << "1" << true << true;
-    QTest::newRow("switched off") << "0" << true << false;
-    QTest::newRow("nothing missed") << "1" << false << false;
+    // Columns: the learner's course, the Addition setting, whether the learner misses a key, and
+    // whether a remedial pass should then appear.
+    QTest::newRow("missed words come back") << int(RomajiCourse) << "1" << true << true;
+    QTest::newRow("switched off") << int(RomajiCourse) << "0" << true << false;
+    QTest::newRow("nothing missed") << int(RomajiCourse) << "1" << false << false;
+    QTest::newRow("kana: missed words come back") << int(KanaCourse) << "1" << true << true;
+    QTest::newRow("kana: switched off") << int(KanaCourse) << "0" << true << false;
+    QTest::newRow("kana: nothing missed") << int(KanaCourse) << "1" << false << false;
 }
 
 void TrainingFrmTest::remedialPassAndItsAbsence()
 {
+    QFETCH(int, course);
     QFETCH(QString, addition);
     QFETCH(bool, miss);
     QFETCH(bool, remedial);
-    Learner learner(RomajiCourse, 3);
-    learner.useWords(kWords);
+    Learner learner(course, 3);
+    learner.useWords(course == KanaCourse ? kKanaWords : kWords);
     learner.set(QStringLiteral("Training"), QStringLiteral("LessonStep"), QStringLiteral("2"));
     learner.set(QStringLiteral("Training"), QStringLiteral("Addition"), addition);
     const DrillRun run = runDrill(learner, [&](TrainingFrm *frm) {
-        // The second key of the run is missed, and only when the row asks for a miss.
-        typeDrill(frm, learner.clock(), 200, [&](int n) { return miss && n == 2; });
+        // The second key of the run is missed (n counts from 0), and only when the row asks for a
+        // miss. In both courses that key lies inside the first word, not on the blank after it.
+        typeDrill(frm, learner.clock(), 200, [&](int n) { return miss && n == 1; });
     });
     QVERIFY(run.reachedResult);
     // The remedial title appears only when Addition is "1" and a key was missed.
@@ -328,6 +347,67 @@
         // The expected key is accepted: the cursor moves to 1 and no miss is counted anywhere.
         QCOMPARE(frm->drill()->protocol().cursor(), 1);
         QCOMPARE(learner.state().keyStats.totalMisses(), 0.0);
+        frm->close();
+    });
+}
+
+void TrainingFrmTest::kanaDrillMarksTheKanaKeys()
+{
+    Learner learner(KanaCourse, 3);
+    learner.useWords(kKanaWords);
+    runDrill(learner, [&](TrainingFrm *frm) {
+        auto *error = frm->findChild<QLabel *>(QStringLiteral("LError"));
+        auto *wrong = frm->findChild<QLabel *>(QStringLiteral("LMiss"));
+        const QChar expected = frm->drill()->protocol().expectedKey();
+        QVERIFY(QStringLiteral(u"ｼｶｻ").contains(expected));
+        const QChar other = u'ﾏ';
+        typeKey(frm, other);
+        QVERIFY(error->isVisible());
+        // The half-width key is named in wide hiragana.
+        QCOMPARE(error->text(), QStringLiteral(u"エラー '") + ToWideHiragana(QString(expected)) + QStringLiteral(u"'キー"));
+        QVERIFY(wrong->isVisible());
+        // The marks fall on the keys that carry the kana.
+        QCOMPARE(keyColour(frm, expected), QColor(128, 255, 128));
+        QCOMPARE(keyColour(frm, other), QColor(255, 0, 0));
+        screenshot(frm, QStringLiteral("drill-kana-miss"));
+
+        typeKey(frm, expected);
+        QVERIFY(!error->isVisible());
+        QVERIFY(!wrong->isVisible());
+        // ﾏ is a home key; the expected key is one only when it is ｼ.
+        QCOMPARE(keyColour(frm, other), QColor(255, 255, 128));
+        QCOMPARE(keyColour(frm, expected), HomeKeys(KanaCourse).contains(expected) ? QColor(255, 255, 128) : QColor(255, 255, 255));
+        QCOMPARE(frm->drill()->protocol().positionsMissed(), 1.0);
+        frm->close();
+    });
+    QCOMPARE(learner.state().keyStats.totalMisses(), 1.0);
+}
+
+void TrainingFrmTest::kanaDrillColoursOneUnitPerKey()
+{
+    Learner learner(KanaCourse, 3);
+    learner.useWords(kKanaWords);
+    runDrill(learner, [&](TrainingFrm *frm) {
+        const PositionRecord first = frm->drill()->protocol().positions().first();
+        // In these words every kana is a unit of one key.
+        QCOMPARE(first.unitKeys, QString(first.key));
+        QLabel *label = frm->problemLabel(0);
+        QLabel *next = frm->problemLabel(1);
+        QCOMPARE(label->text(), ProblemLabelText(first, frm->drill()->mode()));
+        auto *cursor = frm->findChild<ShapeWidget *>(QStringLiteral("Cursor"));
+        const int x0 = cursor->x();
+        const QColor untyped = label->palette().color(QPalette::WindowText);
+        QVERIFY(untyped != QColor(0, 0, 255));
+
+        typeKey(frm, first.key);
+        QCOMPARE(frm->drill()->protocol().cursor(), 1);
+        QVERIFY(cursor->x() > x0);
+        // Only the typed kana turns blue; the second one waits for its own key.
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(next->palette().color(QPalette::WindowText), untyped);
+        typeKey(frm, frm->drill()->protocol().expectedKey());
+        QCOMPARE(next->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(frm->drill()->protocol().positionsMissed(), 0.0);
         frm->close();
     });
 }
